The tests barely cover what keyword values do when the administrator's configuration could not be loaded. They check one plain text read of `$JobType` and check the cause only for a failed file read. Number and flag reads, reads with the defaults flag and writes to the private part are not exercised in that state. A regression there could let a job run with a setting the administrator had pinned otherwise. Please cover those cases for both memory and file failures, and show that a complete configuration which enforces neither the tested number nor the tested flag leaves the part's values readable.

An incomplete configuration is the state where a wrong answer does most harm. The administrator may have pinned any keyword, so `DevmodeValues` has to refuse to answer instead of returning whatever the private part holds. The present tests touch this state in three situations: a load short of memory, a load that lacks only its entries, and a file that cannot be read. None of them goes much beyond one text read.

In the memory test, the incomplete branch checks that `Find("$JobType")` is null and that `Get` with `KeywordValueType::Text` returns false. The test for missing entries checks the keyword list and `Find`, but never binds the configuration to a part. The file test does check the cause and the last error, yet again for a single plain read of `$JobType`.

That leaves the typed accessors open. `GetNumber` and `GetFlag` are separate members of `DevmodeValues`, and they probably go through `Get`, but no check in these incomplete cases depends on it. If `GetFlag` ever read its bit straight from the part, every incomplete case would still pass, because none of them asks for more than text.

The `defaults` argument is the second gap. It selects a different source of values, namely any configured value and then the owned defaults. The contract of `Get` says that it returns false when the configuration is incomplete, with no exception for that flag. A default returned in this state would be just as misleading as the part's value, so both modes need the same refusal.

Writes are the opposite case. `Set` is documented as not consulting the configuration, so an unreadable configuration must not block it. If someone moved the refusal into a place shared by reads and writes, the reads would still look right while writes began to fail. I therefore want a write in the same state, with its effect checked in the bytes of the part.

I put the whole expectation into one helper, `ExpectNoValueKnown`, which takes a `ConfigOverrides` and builds its own part. The three situations should have the same consequence, so one statement of it is better than three copies that can drift apart. Its part is initialized afresh on each call, so a write made in one round cannot influence the next round of the memory loop.

The helper reads `$JobType` as text, `$StartPrintTime` as a number and `$SaddleMargin` as a flag, first without and then with the defaults flag. I choose these keywords because the test of enforced and preset values probably already reads them in exactly these types. A refusal here should therefore come from the incomplete state and not from a keyword of the wrong type. `SCOPED_TRACE` tells the two modes apart when a check fails.

For the cause, the helper requires `Cause()` to differ from `NO_ERROR`, clears the last error, makes a plain text read and compares `GetLastError()` with `config.Cause()`. I do not fix a particular code for the memory failures, because the injection passes 0 and so uses the error that `HeapAlloc` gives by itself. The file test keeps its own comparison with `ERROR_READ_FAULT`, so there the last error is still tied to that exact code. I check the last error only for the plain read, since that is the behaviour the file test already establishes.

Take a round of the memory loop that ends up incomplete. Under the present lines it yields a null `Find` and one false `Get`, and nothing more about the values. Under the new lines, the same round needs seven false reads and a cause other than `NO_ERROR`. It then writes `0x0A1E` to `$StartPrintTime`, expects `0x1E` at byte 90 of the part, and finally expects that a number read still returns false.

The last of those reads matters. Once the write has succeeded, the part holds a value that the test knows to be there, and the refusal must still stand. Without that read, a version which answered from a part that had been written to would go unnoticed. The flag is checked in the same spirit through the mask `0x04` on byte 33, which leaves the neighbouring bits out of the comparison.

A test that only demands refusals would also accept a `DevmodeValues` that refuses everything. I therefore add the counterpart, `ExpectPartAnswers`: the configuration is complete, its cause is `NO_ERROR`, and a number and a flag written to the part can be read back. A missing file gets this check, since it is a complete but empty configuration, and so does the last round of the memory loop, where the injected failure did not strike.

That last detail needs care. A complete configuration can also come from a round in which the failure did strike, as the comment in the loop says, and I do not want to claim anything about its cause. So I call `ExpectPartAnswers` only inside the condition on the `HeapAlloc` count, immediately before the loop ends, where no allocation can have been refused.

The counterpart also deserves a test of its own, with sections that configure something without enforcing `$StartPrintTime` or `$SaddleMargin`. One enforces another keyword, one is the `SECURE_PRINT` macro, one sets only the display of `$StartPrintTime`, and one presets it. With `$StartPrintTime.default=600`, a plain read after writing `0x0A1E` must give `0x0A1E` and not 600, because a preset counts only when the caller asks for defaults.

I considered extending the table of failing calls in the file test instead, but its rows vary the failing call, not what is asked afterwards. Every row would still stop at the same text read. I also leave out the contents of the output buffers after a refused read, because the interface promises only the return value, and a check on the buffer would turn an incidental detail into a requirement. The program itself does not change: these checks pin down behaviour that its interface already describes.

@@ -48,6 +48,56 @@
   section.push_back('\0');
   section.push_back('\0');
   return ConfigOverrides::FromSection(section.c_str());
+}
+
+// What an incomplete configuration means for the values bound to it: no read is answered, whatever
+// its type and with or without the defaults flag, and a plain read hands on the cause. A write
+// does not consult the configuration and still reaches the part.
+void ExpectNoValueKnown(const ConfigOverrides& config) {
+  EXPECT_TRUE(config.Incomplete());
+  EXPECT_NE(config.Cause(), NO_ERROR);
+  std::array<std::uint8_t, pscommon::kPrivateDevmodeSize> part{};
+  ASSERT_TRUE(pscommon::InitPrivateDevmode(part));
+  pscommon::DevmodeValues values(part, &config, nullptr);
+  char text[32] = {};
+  int number = 0;
+  bool on = false;
+  for (const bool defaults : {false, true}) {
+    SCOPED_TRACE(defaults ? "with the defaults flag" : "without the defaults flag");
+    EXPECT_FALSE(values.Get("$JobType", KeywordValueType::Text, text, sizeof text, defaults));
+    EXPECT_FALSE(values.GetNumber("$StartPrintTime", &number, defaults));
+    EXPECT_FALSE(values.GetFlag("$SaddleMargin", &on, defaults));
+  }
+  // Cleared so that the error found afterwards must have been set by Get, which hands on the
+  // cause kept since the load.
+  SetLastError(NO_ERROR);
+  EXPECT_FALSE(values.Get("$JobType", KeywordValueType::Text, text, sizeof text));
+  EXPECT_EQ(GetLastError(), config.Cause());
+  ASSERT_TRUE(values.SetNumber("$StartPrintTime", 0x0A1E));
+  EXPECT_EQ(part[90], 0x1E);
+  ASSERT_TRUE(values.SetFlag("$SaddleMargin", true));
+  EXPECT_EQ(part[33] & 0x04, 0x04);
+  // The part now holds values of its own, and they are withheld all the same.
+  EXPECT_FALSE(values.GetNumber("$StartPrintTime", &number));
+  EXPECT_FALSE(values.GetFlag("$SaddleMargin", &on));
+}
+
+// The counterpart: a complete configuration that enforces neither $StartPrintTime nor
+// $SaddleMargin has no cause to give and lets the part answer for both.
+void ExpectPartAnswers(const ConfigOverrides& config) {
+  EXPECT_FALSE(config.Incomplete());
+  EXPECT_EQ(config.Cause(), NO_ERROR);
+  std::array<std::uint8_t, pscommon::kPrivateDevmodeSize> part{};
+  ASSERT_TRUE(pscommon::InitPrivateDevmode(part));
+  pscommon::DevmodeValues values(part, &config, nullptr);
+  ASSERT_TRUE(values.SetNumber("$StartPrintTime", 0x0A1E));
+  int number = 0;
+  ASSERT_TRUE(values.GetNumber("$StartPrintTime", &number));
+  EXPECT_EQ(number, 0x0A1E);
+  ASSERT_TRUE(values.SetFlag("$SaddleMargin", true));
+  bool on = false;
+  ASSERT_TRUE(values.GetFlag("$SaddleMargin", &on));
+  EXPECT_TRUE(on);
 }
 
 // One macro line yields three entries: SECURE_PRINT=on presets KVHardDisk, enforces $JobType and
@@ -140,12 +190,15 @@
       EXPECT_STREQ(type, "Secure");
       // A complete configuration may also come from a round whose failure did strike; only a count
       // within skip shows that it did not.
-      if (vplat::call_count("HeapAlloc") <= static_cast<unsigned long>(skip)) break;
+      if (vplat::call_count("HeapAlloc") <= static_cast<unsigned long>(skip)) {
+        ExpectPartAnswers(*config);
+        break;
+      }
       continue;
     }
     ++incomplete;
     EXPECT_EQ(config->Find("$JobType"), nullptr);
-    EXPECT_FALSE(values.Get("$JobType", KeywordValueType::Text, type, sizeof type));
+    ExpectNoValueKnown(*config);
     ASSERT_LT(skip, 50);
   }
   // Without a single incomplete round the loop would have checked the plain case only.
@@ -171,6 +224,8 @@
   ASSERT_EQ(config->GetKeywords().Count(), 3);
   EXPECT_GE(config->GetKeywords().IndexOf("$JobType"), 0);
   EXPECT_GE(config->GetKeywords().IndexOf("KVHardDisk"), 0);
+  // Listed keywords are no values: nothing may be read on the strength of the list.
+  ExpectNoValueKnown(*config);
   EXPECT_EQ(config->Find("$JobType"), nullptr);
 }
 
@@ -181,6 +236,24 @@
   for (int i = 0; i < 100; ++i) lines += std::string("SECURE_PRINT=true", 17) + '\0';
   const auto config = Section(lines);
   EXPECT_EQ(Entry(*config, "$JobType"), "Secure|1|3");
+}
+
+// Only an incomplete configuration withholds the part's values. One that is complete takes the
+// place of the part for the keywords it enforces; a display state or a preset does not.
+TEST_F(ConfigOverridesTest, ACompleteConfigurationLeavesWhatItDoesNotEnforceToThePart) {
+  const struct {
+    const char* what;
+    const char* line;
+  } cases[] = {
+      {"another keyword enforced", "$GraphicsMode=Expert"},
+      {"a macro", "SECURE_PRINT=on"},
+      {"only a display state", "$StartPrintTime.display=hide"},
+      {"only a preset value", "$StartPrintTime.default=600"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectPartAnswers(*Section(c.line));
+  }
 }
 
 class ConfigFileTest : public pstest::PsPrinterTest {
@@ -230,20 +303,12 @@
     const ConfigOverrides config(printer_);
     EXPECT_TRUE(config.Incomplete());
     EXPECT_EQ(config.Cause(), ERROR_READ_FAULT);
-    std::array<std::uint8_t, 200> part{};
-    ASSERT_TRUE(pscommon::InitPrivateDevmode(part));
-    char text[32] = {};
-    // Cleared so that the error found afterwards must have been set by Get, which hands on the
-    // cause kept since the load.
-    SetLastError(NO_ERROR);
-    EXPECT_FALSE(pscommon::DevmodeValues(part, &config, nullptr).Get("$JobType", KeywordValueType::Text, text,
-                                                                      sizeof text));
-    EXPECT_EQ(GetLastError(), ERROR_READ_FAULT);
+    ExpectNoValueKnown(config);
   }
   // With no file the configuration is complete and merely empty, unlike one whose file could not
   // be read.
   std::filesystem::remove(*vplat::map_path(DriverPath(u"tamsfr.cfg")));
-  EXPECT_FALSE(ConfigOverrides(printer_).Incomplete());
+  ExpectPartAnswers(ConfigOverrides(printer_));
   EXPECT_EQ(ConfigOverrides(printer_).Find("$JobType"), nullptr);
 }
 
